On random positions the three-ply search is compared only with a minimax that uses the same cut-off rules, so a cut-off that spoiled the result could pass in both unnoticed. The tests should also hold the search's value, on random positions, against the full three-ply tree. They should confirm there that the marker visits every legal first move in order, and that the board comes back unchanged. A hand-made case is wanted too for first moves after which the human can take all the computer's pieces, including when a better move exists. The existing random comparison must keep its positions and its checks.

The header comment says what this suite compares the search with: a plain recursive minimax that follows the same cut-off rules. That is a good way to pin the exact choice and the exact number of evaluations, but it has a blind spot. If the rules themselves lost information, for example by stopping a scan one step too early, the search and its reference would lose it together and the random comparison would still agree.

The means to close the gap is already half there. PlainMinimax has a function ending in `return worst;` that plays one first move, walks the replies and puts the board back, and its result is the three-ply value without any cut-off. It answers for a single square, though, and the random test goes through `置き場所があるか` and a PlainMinimax built on the current pieces without consulting it in the lines I am touching. I want the best of those full values over all legal first moves, so that it can stand beside `best1`.

So I add `exactBest` next to it. It goes through `legalSquares` for the computer, takes `exactValue` of each square and keeps the best, starting from -9999 and accepting equals. It therefore returns the last square in scan order among those that share the top full value. Starting from -9999 with `>=` also means that a position where every move is worth -9999 still yields a real square rather than (0, 0).

The value is the easy half of the comparison. A scan over the replies that stops early can only report a number at or above the true minimum, and it stops only once that number is no better than the best move so far. Such a move can therefore tie the best value but cannot raise it. The final `best1` should equal the maximum of the full values exactly, and I can assert equality.

The square is subtler, and here the comment above `choose` is too simple. It says that a later square of equal value wins. Suppose an earlier move is worth 5, and a later one has two replies worth 5 and then 3. The scan of the later move stops at the first reply and reports 5, although its full value is 3. The later square wins on a bound. I reword the comment so that it covers the case where the scan was cut off.

That example also decides what the new test may claim about the choice. Asserting that the chosen square is the one from `exactBest` would be wrong: with the values above, `exactBest` returns the earlier square and the search plays the later one. What does hold is that the chosen square never comes before the last square with the top full value, because that square at least ties when its turn comes. `Square` is a pair of column and row, so `ASSERT_GE` compares in scan order, and that is the check I use.

The alternative is to put these checks into the existing random loop. I prefer a separate test, because the full tree costs roughly the product of three branching factors in evaluations, and the existing loop runs until 200 positions have been compared. Sixty positions with their own seed keep the cost moderate and add positions that the other test does not use. A failure then also says which property broke: agreement with the cut-off rules, or the soundness of those rules.

Two tests need the same supply of positions, so the block that builds one moves into the fixture as `randomPosition`. It keeps its statements and the order of its `rng()` calls. With seed 81 the existing test therefore sees the same sequence as before: for `n % 3` equal to 0 or 1 a game of up to 71 plies from the start position, and for `n % 3` equal to 2 a random board with 20 to 99 percent empty squares. This matters because that test also expects `extremes` to be above zero, which depends on the positions drawn.

The marker tour deserves the same breadth. The search visits every first move, since a cut-off belongs to the plies below it, and a random position is a much better witness of that than a small board. `markerTour` builds the expected entries from the legal squares: "marker show", one stop for each square from `markerAt`, and "marker hide". I compare it with the log filtered on the "marker" prefix, which leaves the waits out of this check, because here I care about the order of the stops and not about the pauses. The log is cleared just before the search, so entries from setting up a game cannot leak in.

The directed case I miss is the low sentinel. Take row 5 as `..xox....` with the computer on 歩. It can play b5 or f5. After b5 the human answers a5 and turns b5, c5 and d5. After f5 the human answers g5 and turns d5, e5 and f5. Either way no 歩 remains, the computer has no answer, and the move is worth -9999. The search should still return a square, and as both moves tie it should be (6, 5) with `best1` at -9999.

Shifting the row one column left, to `.xox.....`, gives both sentinels at once. Now a5 turns b5, and the human would have to play left of column 1 to reply, so the move is worth 9999. The later move e5 still loses everything to f5 and is worth -9999. The expected choice is (1, 5) with `best1` at 9999, which shows that being later in the scan helps only on a tie. In neither board does any line reach the computer's second move, so `evaluation_calls` must not change across both searches.

At present neither row is pinned by a named case. A sentinel counts in the random test through `refValue == 9999 || refValue == -9999`, so a run that met only wins would satisfy it. I leave that condition alone, because I do not know how the positions of seed 81 split between the two values, and the hand-made boards settle the question without depending on luck.

The new random test also needs a guard against being empty of meaning. If no cut-off ever happened, equality with the full tree would prove nothing. I therefore add up the evaluations of the search and of the full tree over the 60 positions and expect the first sum to be smaller. I compare the sums and not each position, because a position with a single line of play has nothing to cut and the two counts are then equal.

Positions where the computer cannot move are skipped, as in the existing loop, since a search without a legal square is a different question. The board is compared with its text after `exactBest` and again after the search, so a failure to restore it points at the right side. The failure messages carry the board, which together with the computer's side is enough to replay a position by hand. Only the tests change, and the header comment now names both references.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three-ply search: its choice, ties and sentinels, the board left as found, and the marker
-// tour, checked against a plain recursive minimax written here with the same cut-off rules.
+// tour, checked against a plain recursive minimax written here with the same cut-off rules, and
+// against the full three-ply tree without any.
 
 #include <gtest/gtest.h>
 
@@ -60,7 +61,8 @@
         }
         return best;
     }
-    // The chosen square and its value; a later square of equal value wins.
+    // The chosen square and its value; a later square of equal value wins, also when its scan
+    // was cut off there and its full value is lower.
     std::tuple<Square, int> choose() {
         Square choice{0, 0};
         int best = -9999;
@@ -97,6 +99,19 @@
         f.board = saved;
         return worst;
     }
+    // The best of those full values, with the last square in scan order that has it.
+    std::tuple<Square, int> exactBest() {
+        Square last{0, 0};
+        int best = -9999;
+        for (Square s : legalSquares(f, C, H)) {
+            const int value = exactValue(s);
+            if (value >= best) {
+                best = value;
+                last = s;
+            }
+        }
+        return {last, best};
+    }
 };
 
 struct Search : GameFixture {
@@ -108,6 +123,35 @@
         int column = -1, row = -1;
         form.COM置場所取得(column, row);
         return {column, row};
+    }
+    // Sets up the n-th random position, the side to move being the computer: two of three come
+    // from a random game, the third is a random board.
+    void randomPosition(std::mt19937& rng, int n) {
+        int side = X;
+        if (n % 3 != 2) {
+            form.初期設定();
+            const int plies = static_cast<int>(rng() % 72);
+            for (int p = 0; p < plies; ++p) {
+                const int opponent = Form1::相手(side);
+                const auto squares = legalSquares(form, side, opponent);
+                if (!squares.empty()) play(form, squares[rng() % squares.size()], side, opponent);
+                side = opponent;
+            }
+        } else {
+            const unsigned empty_percent = 20 + rng() % 80;
+            for (int x = 1; x <= 9; ++x)
+                for (int y = 1; y <= 9; ++y)
+                    form.board(x, y) = rng() % 100 < empty_percent ? Form1::empty_code : rng() % 2 ? X : O;
+            side = rng() % 2 ? X : O;
+        }
+        computerPlays(side);
+    }
+    // The marker's log entries, waits left out, for a search that stops on these squares.
+    static Log markerTour(const std::vector<Square>& stops) {
+        Log tour{"marker show"};
+        for (Square s : stops) tour.push_back(markerAt(s));
+        tour.push_back("marker hide");
+        return tour;
     }
     static std::string markerAt(Square s) {
         return "marker " + num(100 + 495 * s.first) + "," + num(100 + 615 * s.second);
@@ -166,6 +210,22 @@
         ".........\n.........\n.........\n.........\n...ox....\n....o....\n.........\n.........\n.........");
     EXPECT_EQ(search(), Square(6, 5));
     EXPECT_EQ(form.best1, 9999);
+}
+
+TEST_F(Search, FirstMoveThatCanLoseEveryPieceIsWorthMinus9999) {
+    // b5 is answered by a5 and f5 by g5; either way no 歩 is left. The later is still played.
+    setBoard(
+        ".........\n.........\n.........\n.........\n..xox....\n.........\n.........\n.........\n.........");
+    computerPlays(O);
+    const long start = form.evaluation_calls;
+    EXPECT_EQ(search(), Square(6, 5));
+    EXPECT_EQ(form.best1, -9999);
+    // One column to the left, a5 leaves と no reply; the later e5 loses all and does not replace it.
+    setBoard(
+        ".........\n.........\n.........\n.........\n.xox.....\n.........\n.........\n.........\n.........");
+    EXPECT_EQ(search(), Square(1, 5));
+    EXPECT_EQ(form.best1, 9999);
+    EXPECT_EQ(form.evaluation_calls, start);  // no line reaches the computer's second move
 }
 
 TEST_F(Search, SnapshotsTakeTheCopyAndPutItBack) {
@@ -193,24 +253,7 @@
     int compared = 0;
     int extremes = 0;
     for (int n = 0; compared < 200; ++n) {
-        int side = X;
-        if (n % 3 != 2) {
-            form.初期設定();
-            const int plies = static_cast<int>(rng() % 72);
-            for (int p = 0; p < plies; ++p) {
-                const int opponent = Form1::相手(side);
-                const auto squares = legalSquares(form, side, opponent);
-                if (!squares.empty()) play(form, squares[rng() % squares.size()], side, opponent);
-                side = opponent;
-            }
-        } else {
-            const unsigned empty_percent = 20 + rng() % 80;
-            for (int x = 1; x <= 9; ++x)
-                for (int y = 1; y <= 9; ++y)
-                    form.board(x, y) = rng() % 100 < empty_percent ? Form1::empty_code : rng() % 2 ? X : O;
-            side = rng() % 2 ? X : O;
-        }
-        computerPlays(side);
+        randomPosition(rng, n);
         if (form.置き場所があるか(form.computer_piece, form.human_piece) == Form1::no) continue;
 
         const std::string before = boardText();
@@ -231,5 +274,37 @@
     EXPECT_GT(extremes, 0);  // the sentinels were met, not only ordinary values
 }
 
+// The cut-offs must not cost the value. They may let a later square win on a tie that its full
+// value would not reach, so the choice is only known not to come before the last best square.
+TEST_F(Search, CutOffsKeepTheFullThreePlyValueAndTheWholeMarkerTour) {
+    std::mt19937 rng(82);
+    int compared = 0;
+    long searched = 0;
+    long full = 0;
+    for (int n = 0; compared < 60; ++n) {
+        randomPosition(rng, n);
+        const auto squares = legalSquares(form, form.computer_piece, form.human_piece);
+        if (squares.empty()) continue;
+
+        const std::string before = boardText();
+        PlainMinimax ref{form, form.computer_piece, form.human_piece};
+        const long fullStart = form.evaluation_calls;
+        const auto [lastBest, exact] = ref.exactBest();
+        full += form.evaluation_calls - fullStart;
+        ASSERT_EQ(boardText(), before);
+
+        log.clear();
+        const long start = form.evaluation_calls;
+        const Square chosen = search();
+        searched += form.evaluation_calls - start;
+        ASSERT_EQ(form.best1, exact) << before;
+        ASSERT_GE(chosen, lastBest) << before;
+        ASSERT_EQ(filtered(log, "marker"), markerTour(squares)) << before;
+        ASSERT_EQ(boardText(), before);
+        ++compared;
+    }
+    EXPECT_LT(searched, full);  // there were cut-offs to check
+}
+
 }  // namespace
 }  // namespace quillet::testing
